The language service tests repeat the same boilerplate for nearly every lookup and conversion: declare a result variable, assert that the call succeeded, then compare. In the charset name test, the checks after the table reuse one result variable between calls. The short conversion tests also pass byte counts worked out by hand, which must be corrected whenever the text changes.

Make each of these checks state only its input and expected answer, with a result of its own and a length that follows from the text. Keep every existing expectation, including the conversion that writes into its own source string.

The methods of CMultiLanguage report success through a bool and deliver the answer through an out parameter. The tests follow that shape literally, so a single fact such as "code page 0 is windows-1251" takes a variable, an ASSERT_TRUE and an EXPECT_EQ. The expected value is in the last of these, while the input is in the one before. That is a lot of reading for one input and one output.

The shape also creates shared state. Inside the table loop a comment explains that name is declared there so that a row cannot pass on the answer of the row before. After the loop that precaution is dropped: name serves code page 0 and then 932, and codePage serves "KOI8-R", "UTF8" and "x-unknown". No check passes wrongly because of it, since the success flag is asserted each time and the neighbouring expected values differ. Still, the safety depends on each author remembering the ASSERT_TRUE.

The conversion checks have a second weakness, the literal lengths 7, 2, 4 and 1. Take "№5" with length 2, converted from CP_ACP to 28591, which gives "?5". If someone extends the text to "№55" and forgets the count, the call still converts two bytes and still gives "?5", so the new character is silently left untested. If the length is taken from the string, the call receives three bytes and the answer becomes "?55", so the expectation has to be updated along with the input.

I want one small function for each of the three operations, each returning std::optional. A false from the service becomes std::nullopt, and a true becomes the value. This keeps the two outcomes apart without a second variable, and a refused call can never compare equal to an expected string or number. The platform headers already use std::string_view, so C++17 is available and the only new include is the one for optional.

I considered helpers that assert success internally and return a plain string. Those would report a failure at a line inside the helper rather than at the check, and they could not express the cases where a refusal is the correct answer, such as code page 932 or "x-unknown". With an optional, those cases go through EXPECT_FALSE using the same functions. A fixture class with TEST_F is another possibility, but it would mean changing every test in the suite just to share the ml object, and sharing ml is not the problem. Free functions in an anonymous namespace that take ml by const reference are enough, because all three methods are const.

Comparing an optional string with a char pointer compiles, but the failure text would be poor. GoogleTest prints a char pointer as an address unless the other operand is a string type, and an optional is not one. So I write the expected literals with the s suffix from std::string_literals, and I make the charset field of the first table a std::string. A mismatch then shows the expected text. The lookup by name takes a const std::string& and passes c_str() on, because GetCharsetCodePage wants a const char*.

For a concrete case, consider the alias lookup. Today codePage still holds 20866 from "KOI8-R" when "UTF8" is looked up; the call overwrites it with 65001, and the comparison follows. With the new function, the "UTF8" call has its own variable that starts at 0 and returns an optional holding 65001, which is compared with 65001u directly. If the service refused the alias, the result would be std::nullopt and the check would fail, just as ASSERT_TRUE makes it fail now.

The round trip through the Cyrillic code pages needs care. Its second half passes out as both source and result on purpose, and the comment there says that ConvertString must finish reading before it replaces the string. My conversion function uses a separate result string, so sending that call through it would quietly lose the aliasing check. I leave that call written out in full, directly against the service.

Only the first half of the round trip uses the new function. The string for the second half then starts as a copy of row.bytes instead of the service's own output. Whenever the first comparison holds, the two are the same bytes, so a passing run feeds the in-place conversion the same input as before. When the first comparison fails, the test fails as it does now, but the decoding is still judged against the expected bytes rather than against a faulty encoding.

There is a small change in how failures unfold. The ASSERT_TRUE calls end a test at the first refusal, whereas a comparison with EXPECT_EQ records the failure and continues to the next row. That is safe here because nothing after a comparison dereferences the optional, and for tables it is more useful, since several broken rows show up in one run. The in-place call keeps its ASSERT_TRUE. I also attach row.charset to the reverse lookup so that a failure there identifies its row; currently that check carries no message.

Taking the length from a std::string depends on the literals containing no NUL byte, because construction from a char pointer stops at the first one. None of these inputs contains one: "a\xFF\xD0\x96" is four bytes, and "Да, yes" must be seven bytes in code page 1251 for today's length to cover it. The derived lengths therefore equal the hand-counted ones, and the service receives identical arguments.

The expectations themselves should stay as they are: the nine table rows in both directions, code page 0, the two lookup variants, the refusals of 932 and "x-unknown", and the '?' substitutions. The comment about declaring name inside the loop loses its subject, so its reasoning moves to the new functions, where a fresh result for each call makes it true of every answer obtained through them.

@@ -2,10 +2,43 @@
 // conversions of Cyrillic text through every code page of the table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/mlang.h"
+
+using namespace std::string_literals;
+
+namespace {
+
+// The answers of the service as values, nullopt where it refuses. Each call has a result of its
+// own, so a check cannot pass on the answer of the call before.
+std::optional<std::string> WebCharset(const CMultiLanguage& ml, UINT codePage)
+{
+    std::string name;
+    if (!ml.GetWebCharset(codePage, name))
+        return std::nullopt;
+    return name;
+}
+
+std::optional<UINT> CharsetCodePage(const CMultiLanguage& ml, const std::string& charset)
+{
+    UINT codePage = 0;
+    if (!ml.GetCharsetCodePage(charset.c_str(), &codePage))
+        return std::nullopt;
+    return codePage;
+}
+
+std::optional<std::string> Convert(const CMultiLanguage& ml, UINT from, UINT to, const std::string& bytes)
+{
+    std::string out;
+    if (!ml.ConvertString(from, to, bytes.data(), static_cast<int>(bytes.size()), out))
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // Each row is looked up in both directions, so a code page must give exactly the listed name and
 // that name must lead back to it.
@@ -14,32 +47,22 @@
     CMultiLanguage ml;
     const struct {
         UINT codePage;
-        const char* charset;
+        std::string charset;
     } table[] = {{1251, "windows-1251"}, {866, "cp866"},        {20866, "koi8-r"},
                  {21866, "koi8-u"},      {28591, "iso-8859-1"}, {28595, "iso-8859-5"},
                  {1252, "windows-1252"}, {20127, "us-ascii"},   {65001, "utf-8"}};
     for (const auto& row : table) {
-        // Declared inside the loop, so a row cannot pass on the answer of the row before.
-        std::string name;
-        ASSERT_TRUE(ml.GetWebCharset(row.codePage, name)) << row.codePage;
-        EXPECT_EQ(name, row.charset);
-        UINT codePage = 0;
-        ASSERT_TRUE(ml.GetCharsetCodePage(row.charset, &codePage));
-        EXPECT_EQ(codePage, row.codePage);
+        EXPECT_EQ(WebCharset(ml, row.codePage), row.charset) << row.codePage;
+        EXPECT_EQ(CharsetCodePage(ml, row.charset), row.codePage) << row.charset;
     }
-    std::string name;
     // Code page 0 is CP_ACP, the ANSI default, which is 1251 here.
-    ASSERT_TRUE(ml.GetWebCharset(0, name));
-    EXPECT_EQ(name, "windows-1251");
-    EXPECT_FALSE(ml.GetWebCharset(932, name));
-    UINT codePage = 0;
+    EXPECT_EQ(WebCharset(ml, 0), "windows-1251"s);
+    EXPECT_FALSE(WebCharset(ml, 932));
     // Lookup ignores case and also takes "UTF8" without the hyphen, though the name given out is
     // "utf-8".
-    ASSERT_TRUE(ml.GetCharsetCodePage("KOI8-R", &codePage));
-    EXPECT_EQ(codePage, 20866u);
-    ASSERT_TRUE(ml.GetCharsetCodePage("UTF8", &codePage));
-    EXPECT_EQ(codePage, 65001u);
-    EXPECT_FALSE(ml.GetCharsetCodePage("x-unknown", &codePage));
+    EXPECT_EQ(CharsetCodePage(ml, "KOI8-R"), 20866u);
+    EXPECT_EQ(CharsetCodePage(ml, "UTF8"), 65001u);
+    EXPECT_FALSE(CharsetCodePage(ml, "x-unknown"));
 }
 
 // The sentence includes Ё and ё, whose codes lie apart from the main run of letters: \xF0 and \xF1
@@ -67,9 +90,8 @@
         {0, text},
     };
     for (const auto& row : table) {
-        std::string out;
-        ASSERT_TRUE(ml.ConvertString(CP_ACP, row.codePage, text.data(), static_cast<int>(text.size()), out));
-        EXPECT_EQ(out, row.bytes) << row.codePage;
+        EXPECT_EQ(Convert(ml, CP_ACP, row.codePage, text), row.bytes) << row.codePage;
+        std::string out = row.bytes;
         // Here out is both source and result, so ConvertString must finish reading before it
         // replaces the string.
         ASSERT_TRUE(ml.ConvertString(row.codePage, CP_ACP, out.data(), static_cast<int>(out.size()), out));
@@ -80,17 +102,13 @@
 TEST(MultiLanguage, UnmappableAndInvalidBytes)
 {
     CMultiLanguage ml;
-    std::string out;
     // Each letter that the target lacks becomes one "?", so the length stays 7.
-    ASSERT_TRUE(ml.ConvertString(CP_ACP, 20127, "Да, yes", 7, out));
-    EXPECT_EQ(out, "??, yes");
-    ASSERT_TRUE(ml.ConvertString(CP_ACP, 28591, "№5", 2, out));
-    EXPECT_EQ(out, "?5");
+    EXPECT_EQ(Convert(ml, CP_ACP, 20127, "Да, yes"), "??, yes"s);
+    EXPECT_EQ(Convert(ml, CP_ACP, 28591, "№5"), "?5"s);
     // \xFF can never occur in UTF-8 and becomes "?"; decoding goes on at the next byte, where
     // \xD0\x96 is U+0416, "Ж".
-    ASSERT_TRUE(ml.ConvertString(65001, CP_ACP, "a\xFF\xD0\x96", 4, out));
-    EXPECT_EQ(out, "a?Ж");
-    EXPECT_FALSE(ml.ConvertString(CP_ACP, 932, "a", 1, out));
+    EXPECT_EQ(Convert(ml, 65001, CP_ACP, "a\xFF\xD0\x96"), "a?Ж"s);
+    EXPECT_FALSE(Convert(ml, CP_ACP, 932, "a"));
 }
 
 TEST(MultiLanguage, TheServiceCanBeSwitchedOff)
